Some Windows location lookups give up too early or hand back an unusable result when a system call fails. A profile path whose expanded form is long comes back with `%SystemDrive%` still in it, as it does when the expansion fails. A very long program path gives an empty program folder, and a 256-character user name is treated as unknown. `ProfileFolder` is empty as soon as the known-folder call fails, although the system's profile list may have the answer.

Long values should work, the profile list should serve as second source, and a path that cannot be expanded should give an empty result. Callers append file names to these strings, so a wrong one sends files astray.

These lookups share one contract: a folder ending in a separator, or an empty string when there is none. The callers depend on it heavily, because they append names directly. The demo server builds its data folder as `ProfileFolder() + "TesselOrraPlugins/"`, and the main dialog builds a file path from `ProgramFolder()`. An empty string turns such a path into a relative one, and a half-resolved string turns it into a folder that does not exist. So I want each lookup to succeed where the system can answer, and to be honestly empty where it cannot.

The worst case is the expansion of `ProfileImagePath`. The present code expands into a buffer of `MAX_PATH * 2`, which is 520 units, and replaces `path` only if `n` is nonzero and at most 520. In the other two cases, a failed call and a buffer that is too small, it falls through and returns the stored text. Suppose the stored value starts with `%SystemDrive%\Users\` and its expanded form needs 600 units with the closing NUL. Then `n` is 600, the condition is false, and the caller receives a string that starts with `%SystemDrive%/Users/`. That looks like a valid result, because it is not empty and ends with a separator.

`ExpandEnvironmentStringsW` reports the size it needs, so a larger fixed array would only move the limit. I put the expansion into a helper, `ExpandVariables`, that begins with `MAX_PATH` units, and resizes to the reported size when the first buffer is too small. For the 600-unit example the first pass gets 600 against a size of 260, and the second pass gets 600 against 600 and succeeds. A return of 0 is a real failure, so the helper returns false and the profile lookup returns an empty string. A variable that the environment does not define is a different matter: the system leaves its name in place and reports success, and I keep that result, since a percent sign can also be a legitimate part of a folder name.

`ProgramFolder` already grows its buffer, but it stops after six attempts. Starting at 260 and doubling, the sizes are 260, 520, 1040, 2080, 4160 and 8320. A program file path of 10000 units fills the last buffer completely, so `n < buffer.size()` is false and the function returns an empty string for a path that Windows supports. Extended paths can have about 32767 units, so the loop should be bound to that number and not to an attempt count.

I name that limit `kLongestPath` and let the size double while it is below twice the limit. The passes then go on through 16640 and 33280, and 33280 has room for the longest path and its NUL. The 10000-unit example succeeds on the pass with 16640 units. Short paths still succeed on the first pass, and a return of 0 still ends the function at once with an empty string. Changing the 6 to an 8 would give the same sizes, but the reader would have to work out why 8 is enough. I allocate the buffer inside the loop, because its old content is of no use to the next call.

`CurrentUserName` has a fixed array of 256 units, and `GetUserNameW` needs room for the NUL as well. A name of 255 units fits, while one of 256 units needs 257, so the call fails and the function returns an empty string. `ProfileFolderOf` then fails to recognise the current user and takes the route meant for other accounts. The call sets `len` to the needed size on `ERROR_INSUFFICIENT_BUFFER`, so I resize to `len` and call again. Any other error still gives an empty string. I also stop if the reported size is not larger than the buffer, since repeating the same call could then loop without progress.

The last gap is `ProfileFolder`, which relies on the known-folder call alone. That call can fail for a user the thread acts as, probably when that user's profile is not loaded, and the profile list may still have the path. The lookup in that list already exists, but it begins with an account name. I make it begin with a SID instead, as `ProfileOfSid`, so that `ProfileFolder` can pass `detail::CurrentUserSid()` and `ProfileFolderOf` can pass `detail::SidOfUser(user)`. Going through the name would be shorter, but it would need a second account lookup that can fail by itself, and the SID identifies the acting user directly.

The order matters here. The known folder remains the first source, and the list is read only when the first result is empty, so a result that works today is unchanged. If the SID cannot be read, the vector is empty and the existing `sid.empty()` check returns an empty string. `ProfileFolderOf` gains the same second source for the current user because it calls `ProfileFolder`. I leave the application data and program-files folders alone, since the profile list holds no entry for those.

The tests should pin down the ordinary results first: `ProfileFolderOf` with the current user's name equals `ProfileFolder`, and `ProgramFolder` is not empty and ends with a separator. A profile entry whose expanded path exceeds 520 units should come back complete. A program started from a path longer than 8320 units should find its folder, although setting that up needs extended-path support on the test machine. The failure of the known-folder call is harder to provoke, so that branch probably has to be checked with a thread acting as a user whose profile is not loaded.

@@ -22,6 +22,9 @@
 using detail::Narrow;
 using detail::Wide;
 
+// The most UTF-16 units a path of the system can have, without the closing NUL.
+constexpr std::size_t kLongestPath = 32767;
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   // The folder of the user this thread acts as (its token, when it has one).
@@ -35,9 +38,25 @@
   return out;
 }
 
-// The profile folder of a named user, from the system's list of profiles.
-std::string ProfileOfUser(const std::string& user) {
-  std::vector<std::uint8_t> sid = detail::SidOfUser(user);
+// Replaces the variables that the text names (%SystemDrive%) by their values.
+// False, with the text unchanged, when the system cannot do it.
+bool ExpandVariables(std::string& text) {
+  const std::wstring source = Wide(text);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The size needed, the closing NUL included, also when the buffer is too small.
+    const DWORD n = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return false;
+    if (n <= buffer.size()) break;
+    buffer.resize(n);
+  }
+  text = Narrow(buffer.c_str());
+  return true;
+}
+
+// The profile folder of the user with this SID, from the system's list of
+// profiles; empty when the SID is empty or the list has no usable path for it.
+std::string ProfileOfSid(std::vector<std::uint8_t> sid) {
   if (sid.empty()) return {};
   wchar_t* sidText = nullptr;
   if (!::ConvertSidToStringSidW(sid.data(), &sidText)) return {};
@@ -46,27 +65,35 @@
   auto k = Registry::Default().OpenKey(Hive::LocalMachine, key, kReg64BitView);
   std::string path;
   if (!k || k->QueryString("ProfileImagePath", path) != RegResult::Ok || path.empty()) return {};
-  // The stored path may name variables (%SystemDrive%).
-  wchar_t expanded[MAX_PATH * 2];
-  const DWORD n = ::ExpandEnvironmentStringsW(Wide(path).c_str(), expanded, MAX_PATH * 2);
-  if (n && n <= MAX_PATH * 2) path = Narrow(expanded);
+  // The stored path may name variables; unexpanded it leads nowhere.
+  if (!ExpandVariables(path)) return {};
   return WithTrailingSeparator(ForwardSlashes(path));
 }
 
 std::string CurrentUserName() {
-  wchar_t name[256];
-  DWORD len = 256;
-  return ::GetUserNameW(name, &len) ? Narrow(name) : std::string();
+  std::wstring name(256, L'\0');
+  DWORD len = static_cast<DWORD>(name.size());
+  while (!::GetUserNameW(name.data(), &len)) {
+    // For a longer name `len` is now the size needed, the closing NUL included.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || len <= name.size()) return {};
+    name.resize(len);
+  }
+  return Narrow(name.c_str());
 }
 
 class Win32Locations : public Locations {
  public:
   std::string MachineRoot() const override { return {}; }
-  std::string ProfileFolder() const override { return KnownFolder(FOLDERID_Profile); }
+  std::string ProfileFolder() const override {
+    const std::string known = KnownFolder(FOLDERID_Profile);
+    if (!known.empty()) return known;
+    // The list of profiles may still have the folder.
+    return ProfileOfSid(detail::CurrentUserSid());
+  }
   std::string UserDataFolder() const override { return KnownFolder(FOLDERID_RoamingAppData); }
   std::string ProfileFolderOf(const std::string& user) const override {
     if (EqualsNoCase(user, CurrentUserName())) return ProfileFolder();
-    return ProfileOfUser(user);
+    return ProfileOfSid(detail::SidOfUser(user));
   }
   std::string ProgramFilesFolder() const override { return KnownFolder(FOLDERID_ProgramFiles); }
   std::string ProgramFilesX86Folder() const override { return KnownFolder(FOLDERID_ProgramFilesX86); }
@@ -75,12 +102,12 @@
   std::string ServicesFolder() const override { return {}; }
   std::string MachineSettingsFolder() const override { return {}; }
   std::string ProgramFolder() const override {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 6; ++attempt) {
-      const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Twice the room on each pass; the last one holds the longest path there is.
+    for (std::size_t size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+      std::wstring buffer(size, L'\0');
+      const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
       if (n == 0) return {};
-      if (n < buffer.size()) return DirName(ForwardSlashes(Narrow(std::wstring_view(buffer.data(), n))));
-      buffer.resize(buffer.size() * 2);
+      if (n < size) return DirName(ForwardSlashes(Narrow(std::wstring_view(buffer.data(), n))));
     }
     return {};
   }
